The tests for the stored settings only cover a missing key and a value that the game itself wrote. Nothing checks what the game reads when a key holds a value of the wrong type, or when the settings file is damaged, although both should give the defaults. Please cover these cases: every key stored with the other type reads as its default, in the same run and in the next; each setting can still be written over such a value; and a damaged file reads as defaults and still takes a new high score. A bad file must not change a player's settings unnoticed.

The present tests describe two states of a setting. `MissingKeysReadAsTheirDefaults` makes an engine on a fresh store path and compares each row of `keyReads()` with its `defaultValue`. The write test makes one setting at a time through the game's own setter and reads it back, in the same run and in a second one. In both cases the store holds either nothing under the key or a value of exactly the type the game expects.

There is a third state: something is there, but the game cannot use it. `KeyValueStore` promises that a key stored with the other type reads as the default, and that a damaged file reads as defaults after being moved aside. `StoredSettings` only promises a fallback for a missing key. Whether the two promises add up for each setting is what the game depends on, and no check here says so.

The risk differs by setting, because the defaults differ. Sound is on by default and `firstAutoLogin` is true by default, while `reviewShown` is false. Suppose the number 0 sits under `QBsound`. The right answer from `soundOn()` is 1, the default. A read that converted the number to a flag would give 0, and the game would start silent. Under the present tests that mistake passes, since none of them stores a number under that key. With the new check, the comparison of 0 with the expected 1 fails under the trace for `QBsound`.

The same holds the other way round for numbers. If the flag true is stored under `QBHighScore`, `highScore()` has to answer 0. A conversion would answer 1, a score that nobody made. So the value to store should be the opposite of the default: true or 1 where the default is 0, false or 0 where it is not. A stored value that happens to match the default would let a conversion pass, and the check would prove nothing.

To store the wrong type, the test has to know the right one. The table gives every read as a `long long`, so the type is lost there: a default of 1 could belong to a flag or to a number. I add an `isFlag` member to `KeyRead`, false unless a row says otherwise, and only the three flag rows set it. Guessing the type from the default would be shorter, but it would break for `reviewShown`, whose default of 0 looks just like that of the high score. A second table for the wrong types would repeat every key and could drift away from the first one.

`kLanguage` has two rows, one with 7 as the language in use and one with 0. Going through the table therefore stores that key twice, first false and then true, and true is what stays. Both rows still mean something: a conversion would read 1, which is neither 7 nor 0. The two rows need no special treatment.

The comparison with the defaults is now needed in several tests, so I move that loop into `expectDefaults()` and let the missing-key test call it. It keeps the same trace and the same `EXPECT_EQ` for each row, so that test checks what it checked before. The wrong-type test calls it twice: once in the run that stored the values, and once with a new engine on the same file. The second call matters because a type could be kept correctly in memory and lost on the way through the file. The test flushes the store itself and expects that to succeed, because these values do not go through the game's setters, which flush on their own.

Reading a default is only half of the recovery. If the game could not replace the bad value, the player would switch the sound off and find it on again. The loop over `writes` already visits every setting, so I extend its last step instead of building another table. After the second run has read the value back, the key gets a value of the other type, the read must no longer give `w.value`, and then the same write must bring it back. For sound, the number 0 goes in, `soundOn()` reads 1, and after `setSoundOn(false)` it reads 0.

That step comes after the existing checks on purpose. Storing the wrong type before the first engine is made would replace the write to a missing key, which is the case a new player meets. It would also put an extra entry into `heard` if it ran while the observer was set. At the end of the loop body it disturbs neither, and the next row works with a different key. The `Write` rows get the same `isFlag` member for the same reason as the `KeyRead` rows.

For the damaged file I write plain text that is no settings file, check all the defaults, store a high score of 12 and read 12 in a second run. I do not check for the copy that is set aside or its name. That is the store's own contract and probably belongs with the store's tests, whereas this test is about what the game gets. The store also reports the damage on stderr, so a line of output from this test is expected.

I leave out a settings path that is a folder or cannot be read. There the store keeps the session's values in memory by design, so a write is not supposed to survive, which is a different rule from the one pinned here. No program code has to change, because the checks follow from what the store already promises. If one of them fails, the fault is in how a setting is read or written.

@@ -22,11 +22,13 @@
     testing_support::TempDir dir_;
 };
 
-// One row per key: how the game reads it and the default a missing key reads as.
+// One row per key: how the game reads it, the default a missing key reads as and whether it
+// is stored as a flag rather than a number.
 struct KeyRead {
     const char* key;
     std::function<long long()> read;
     long long defaultValue;
+    bool isFlag = false;
 };
 
 std::vector<KeyRead> keyReads() {
@@ -37,22 +39,60 @@
         {StoredSettings::kLanguage, [] { return StoredSettings::language(7); }, 7},
         {StoredSettings::kLanguage, [] { return StoredSettings::language(0); }, 0},
         {StoredSettings::kStageCount, [] { return StoredSettings::stageCount(); }, 0},
-        {StoredSettings::kSound, [] { return StoredSettings::soundOn(); }, 1},
-        {StoredSettings::kReviewShown, [] { return StoredSettings::reviewShown(); }, 0},
-        {StoredSettings::kFirstAutoLogin, [] { return StoredSettings::firstAutoLogin(); }, 1},
+        {StoredSettings::kSound, [] { return StoredSettings::soundOn(); }, 1, true},
+        {StoredSettings::kReviewShown, [] { return StoredSettings::reviewShown(); }, 0, true},
+        {StoredSettings::kFirstAutoLogin, [] { return StoredSettings::firstAutoLogin(); }, 1, true},
     };
 }
 
-TEST_F(StoredSettingsTest, MissingKeysReadAsTheirDefaults) {
-    auto engine = testing_support::makeTestEngine(storePath());
+void expectDefaults() {
     for (const KeyRead& k : keyReads()) {
         SCOPED_TRACE(k.key);
         EXPECT_EQ(k.read(), k.defaultValue);
     }
 }
 
+// Stores `value` under `key` with the type the game does not read it as: a number for a
+// flag, a flag for a number.
+void storeOtherType(engine::KeyValueStore& store, const char* key, bool isFlag, bool value) {
+    if (isFlag)
+        store.setInt(key, value ? 1 : 0);
+    else
+        store.setBool(key, value);
+}
+
+TEST_F(StoredSettingsTest, MissingKeysReadAsTheirDefaults) {
+    auto engine = testing_support::makeTestEngine(storePath());
+    expectDefaults();
+}
+
+// Each value stored is the opposite of the default, so that a read converting it would show.
+TEST_F(StoredSettingsTest, KeysStoredWithTheOtherTypeReadAsTheirDefaults) {
+    {
+        auto engine = testing_support::makeTestEngine(storePath());
+        for (const KeyRead& k : keyReads())
+            storeOtherType(engine->store(), k.key, k.isFlag, k.defaultValue == 0);
+        EXPECT_TRUE(engine->store().flush());
+        expectDefaults();
+    }
+    auto engine = testing_support::makeTestEngine(storePath());
+    expectDefaults();
+}
+
+TEST_F(StoredSettingsTest, ADamagedFileReadsAsDefaultsAndTakesNewWrites) {
+    testing_support::writeFile(storePath(), "{ not a settings file");
+    {
+        auto engine = testing_support::makeTestEngine(storePath());
+        expectDefaults();
+        StoredSettings::setHighScore(12);
+    }
+    auto engine = testing_support::makeTestEngine(storePath());
+    EXPECT_EQ(StoredSettings::highScore(), 12);
+}
+
 // Every write lands under its key and is on disk at once: a second run (a new engine on the
-// same file) reads it back without anything else flushing in between.
+// same file) reads it back without anything else flushing in between. It also replaces a
+// value of the other type.
 TEST_F(StoredSettingsTest, EveryWriteIsStoredUnderItsKeyAndFlushedAtOnce) {
     struct Write {
         std::function<void()> write;
@@ -60,6 +100,7 @@
         std::string text;
         std::function<long long()> readBack;
         long long value;
+        bool isFlag = false;
     };
     const std::vector<Write> writes = {
         {[] { StoredSettings::setHighScore(321); }, "QBHighScore", "321",
@@ -71,11 +112,11 @@
         {[] { StoredSettings::setStageCount(5); }, "QBstageCount", "5",
          [] { return StoredSettings::stageCount(); }, 5},
         {[] { StoredSettings::setSoundOn(false); }, "QBsound", "false",
-         [] { return StoredSettings::soundOn(); }, 0},
+         [] { return StoredSettings::soundOn(); }, 0, true},
         {[] { StoredSettings::setReviewShown(true); }, "QBreviewShown", "true",
-         [] { return StoredSettings::reviewShown(); }, 1},
+         [] { return StoredSettings::reviewShown(); }, 1, true},
         {[] { StoredSettings::setFirstAutoLogin(false); }, "firstAutoLogin", "false",
-         [] { return StoredSettings::firstAutoLogin(); }, 0},
+         [] { return StoredSettings::firstAutoLogin(); }, 0, true},
     };
     for (const Write& w : writes) {
         SCOPED_TRACE(w.key);
@@ -94,6 +135,11 @@
         fs::rename(dir_.path("copy"), storePath());
         auto engine = testing_support::makeTestEngine(storePath());
         EXPECT_EQ(w.readBack(), w.value);
+        // With the other type under the key the value is gone until the game writes it again.
+        storeOtherType(engine->store(), w.key, w.isFlag, w.value != 0);
+        EXPECT_NE(w.readBack(), w.value);
+        w.write();
+        EXPECT_EQ(w.readBack(), w.value);
     }
 }
 
